The pull test says that a changed product replaces the stored one whole, but it compares the order of the uuids and the price of p-2. A merge that mixed old and new fields, or damaged a product the answer does not name, would pass. The bootstrap and late-answer tests likewise look at one field or at uuids.

These tests should compare complete product records, so that a leftover or lost field fails. The pull test should also cover an answer that deletes one product and changes another that stays. The catalogue holds prices, so a half-merged record matters.

The fault is in what the pull test can detect. Its comment promises that a changed record replaces the stored one whole, yet the code under that comment compares a single field, price, of a single product, p-2. Everything else about the merged catalogue is reduced to a list of uuids by uuidsOf before it is compared.

The seeded data makes this worse. The stored p-2 and the pulled p-2 both come from product(), so they carry the same set of fields, with the same constant value in extra. Replacing the record and copying the new fields over the old one then give the same result. A stronger comparison alone does not help; the stored record needs a field that the pulled one lacks.

Take the first row. The store holds p-2 titled "Deux" at price 100, and the answer brings p-2 titled "Changé" at 250. Suppose the merge copied fields one by one. The result would still be titled "Changé" at 250, the uuids would still be p-1, p-2, p-3, p-9, p-8, and the present checks would pass. With a barcode of "613-p-2" on the stored record, that merge leaves the barcode behind, while the expected record has none, so the comparison fails.

The records that the answer does not name have the same gap. If the merge lost the title of p-3 or rewrote its price, the uuid list would not change, and the price check skips every record except p-2. The appended p-9 and p-8 are also checked by uuid alone. Comparing the complete array covers replaced, untouched and added records with one check.

I therefore give the earlier records their own helper, earlierProduct, which takes a product() record and adds a barcode derived from the uuid. earlierCatalogue builds the three seeded products from it. The seeding and the expected values then use the same definitions, so the expectation for an untouched product is exactly what was seeded. Each barcode is distinct, so a field that ended up on the wrong record would also show.

I considered keeping the uuid column and adding more single-field checks in the loop. That would leave the test with a condition that decides which record deserves attention, and every new field would need another line. A column that holds the expected records states the outcome directly, and the p2Changed logic is no longer needed. Nothing is lost, because equal arrays of records have equal uuids in equal order and the same price for p-2. With its last uses gone, uuidsOf goes too, as an unused function in an unnamed namespace would draw a warning.

The merged list deserves a check in memory as well as in the store. ProductRecords may keep changed records beside the shared text until the list is written out afresh, so the text in the backend and the list that readRecords returns can come from different code paths. The test already reads that list to ask changedSince, so I keep it in a variable, compare toArray() with the same expectation, and then ask it what changed. The question about positions stays as it is.

The rows also leave one combination out. In the row that has both a change and deletions, the changed p-2 is itself deleted, so the new record never has to appear in the result. A merge that ignored changes whenever something was deleted would still give p-3 alone and pass.

The new row deletes p-1 and changes p-3 to price 250. The expected catalogue is p-2 exactly as seeded, barcode included, followed by the new p-3 without a barcode. Under the fault just described, p-3 would keep the title "Trois", the price 100 and its barcode, and the row would fail. The cursor arrives as the number 43 and is expected as the text "43", in the same way as 42 in the first row.

For that row I expect no changed positions. Deleting p-1 moves p-2 from position 1 to 0 and p-3 from 2 to 1, so the result is not the earlier list with some records replaced in place. The neighbouring row already expects an empty optional for the same reason. The row with an unknown deletion is different: nothing moves there, its list of positions stays empty but present, and its expected catalogue becomes earlierCatalogue() itself.

The bootstrap test has a smaller version of the weakness. It reads the extra field of the first stored product and nothing more, so a lost title or price would go unnoticed, as would a second product that should not be there. I compare the stored catalogue with the complete list, and do the same for the products that bootstrap() returns and for those that cachedBootstrap() reads back. The title "Café" then also checks that a non-ASCII text survives storage.

The test for a pull answered after a bootstrap compares only the uuid p-b2. Its late answer brings p-b1, so a merge that only appends is caught, but a merge that overwrote p-b2 and appended nothing would pass. I let the late answer carry p-b2 as well, with the title "Mauvaise" and the price 250, and compare the catalogue with the bootstrap's own record. If the late p-b2 got through, the title and price would differ from "Autre" and 100.

These expectations rest on behaviour the program already declares. withRecords documents that a record whose uuid is held is replaced where it stands and that any other is added at the end, and ProductRecords keeps each record's text as written. I have not confirmed which path the pull takes when an answer contains deletions, but it probably copies the remaining records unchanged. Placing the changed product last in the new row keeps its expected order simple either way.

The cursor checks, the limit of one transaction and the request checks stay as they are, since they never depended on the shape of the records. JSON objects compare by their fields, so the order in which fields are written does not matter, and integral prices already survive the round trip in the present price check. What the tests should pin down is that a product is kept, replaced or dropped as a complete record, and that the list in memory agrees with the one in the store.

@@ -29,12 +29,19 @@
             {QStringLiteral("extra"), QStringLiteral("kept")}};
 }
 
-// Keeps the order of the records, so comparing the result also checks their positions.
-QJsonArray uuidsOf(const QJsonArray& products) {
-    QJsonArray uuids;
-    for (const QJsonValue& p : products)
-        uuids.append(p.toObject().value(QStringLiteral("uuid")));
-    return uuids;
+// A product as an earlier answer left it, with a field that product() never gives. A record that
+// is replaced whole loses this field; one merged field by field would keep it.
+QJsonObject earlierProduct(const QString& uuid, const QString& title) {
+    QJsonObject record = product(uuid, title);
+    record.insert(QStringLiteral("barcode"), QStringLiteral("613-") + uuid);
+    return record;
+}
+
+// The catalogue the register holds before a pull is merged into it.
+QJsonArray earlierCatalogue() {
+    return QJsonArray{earlierProduct(QStringLiteral("p-1"), QStringLiteral("Un")),
+                      earlierProduct(QStringLiteral("p-2"), QStringLiteral("Deux")),
+                      earlierProduct(QStringLiteral("p-3"), QStringLiteral("Trois"))};
 }
 
 } // namespace
@@ -79,15 +86,15 @@
         // A successful bootstrap is also what marks the register as activated.
         QCOMPARE(fixture.stores.stored(QStringLiteral("pos_activated")),
                  StoredValue::ofBoolean(true));
-        QCOMPARE(fixture.stores.storedJson(QStringLiteral("pos_catalogue"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("extra")),
-                 QJsonValue(QStringLiteral("kept")));
+        // The products are kept as the server sent them, with the fields the register has no use
+        // for, and the call gives the same records as it stores.
+        const QJsonArray products{product(QStringLiteral("p-1"), QStringLiteral("Café"))};
+        QCOMPARE(fixture.stores.storedJson(QStringLiteral("pos_catalogue")), QJsonValue(products));
+        QCOMPARE(stored.products.toArray(), products);
         // Reads the same data back from the stores, without relying on the value bootstrap()
         // returned.
         const CachedBootstrap cached = waitForTask(fixture.repo->cachedBootstrap());
+        QCOMPARE(cached.products.toArray(), products);
         QCOMPARE(cached.branch.toObject(), branch);
         QVERIFY(cached.register_.isNull());
         QCOMPARE(cached.cashiers.size(), 1);
@@ -258,7 +265,8 @@
     void thePullMergesChangesAndAdvancesTheCursor_data() {
         QTest::addColumn<QByteArray>("storedCursor");
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QJsonArray>("uuids");
+        // The whole records expected in the catalogue after the pull, in their order.
+        QTest::addColumn<QJsonArray>("records");
         QTest::addColumn<QByteArray>("cursor");
         // The positions the merged records say changed, when they can say it.
         QTest::addColumn<std::optional<QList<int>>>("changedPositions");
@@ -273,8 +281,11 @@
                                 product(QStringLiteral("p-2"), QStringLiteral("Changé"), 250),
                                 product(QStringLiteral("p-8"), QStringLiteral("Neuf 2"))}},
                            {QStringLiteral("cursor"), 42}}
-            << QJsonArray{QStringLiteral("p-1"), QStringLiteral("p-2"), QStringLiteral("p-3"),
-                          QStringLiteral("p-9"), QStringLiteral("p-8")}
+            << QJsonArray{earlierProduct(QStringLiteral("p-1"), QStringLiteral("Un")),
+                          product(QStringLiteral("p-2"), QStringLiteral("Changé"), 250),
+                          earlierProduct(QStringLiteral("p-3"), QStringLiteral("Trois")),
+                          product(QStringLiteral("p-9"), QStringLiteral("Neuf")),
+                          product(QStringLiteral("p-8"), QStringLiteral("Neuf 2"))}
             << QByteArray("42") << std::optional(QList<int>{1, 3, 4});
         // An empty list of positions says that nothing changed. It differs from no list at all,
         // which says that the change cannot be told by position.
@@ -282,7 +293,7 @@
             << QByteArray("5")
             << QJsonObject{{QStringLiteral("deletedProductUuids"),
                             QJsonArray{QStringLiteral("p-77")}}}
-            << QJsonArray{QStringLiteral("p-1"), QStringLiteral("p-2"), QStringLiteral("p-3")}
+            << earlierCatalogue()
             << QByteArray("5") << std::optional(QList<int>{});
         // Deletion wins over a change in the same answer. With p-1 and p-2 gone, p-3 moves from
         // position 2 to 0, so positions no longer match between the two states.
@@ -293,23 +304,32 @@
                            {QStringLiteral("deletedProductUuids"),
                             QJsonArray{QStringLiteral("p-2"), QStringLiteral("p-1")}},
                            {QStringLiteral("cursor"), QStringLiteral("c-7")}}
-            << QJsonArray{QStringLiteral("p-3")} << QByteArray("c-7")
-            << std::optional<QList<int>>(); // positions moved: not said
+            << QJsonArray{earlierProduct(QStringLiteral("p-3"), QStringLiteral("Trois"))}
+            << QByteArray("c-7") << std::optional<QList<int>>(); // positions moved: not said
+        // Here the changed product is not the deleted one, so the change has to show although the
+        // deletion of p-1 moves every product after it. p-2 stays exactly as it was stored.
+        QTest::newRow("one deleted and another changed in one answer: both applied")
+            << QByteArray("5")
+            << QJsonObject{{QStringLiteral("products"),
+                            QJsonArray{
+                                product(QStringLiteral("p-3"), QStringLiteral("Changé"), 250)}},
+                           {QStringLiteral("deletedProductUuids"),
+                            QJsonArray{QStringLiteral("p-1")}},
+                           {QStringLiteral("cursor"), 43}}
+            << QJsonArray{earlierProduct(QStringLiteral("p-2"), QStringLiteral("Deux")),
+                          product(QStringLiteral("p-3"), QStringLiteral("Changé"), 250)}
+            << QByteArray("43") << std::optional<QList<int>>(); // positions moved here too
     }
 
     void thePullMergesChangesAndAdvancesTheCursor() {
         QFETCH(QByteArray, storedCursor);
         QFETCH(QJsonObject, answer);
-        QFETCH(QJsonArray, uuids);
+        QFETCH(QJsonArray, records);
         QFETCH(QByteArray, cursor);
         QFETCH(std::optional<QList<int>>, changedPositions);
         SyncFixture fixture(
             [&](const RecordedRequest&) { return std::optional(ScriptedAnswer::data(answer)); });
-        fixture.stores.seedJson(
-            QStringLiteral("pos_catalogue"),
-            QJsonArray{product(QStringLiteral("p-1"), QStringLiteral("Un")),
-                       product(QStringLiteral("p-2"), QStringLiteral("Deux")),
-                       product(QStringLiteral("p-3"), QStringLiteral("Trois"))});
+        fixture.stores.seedJson(QStringLiteral("pos_catalogue"), earlierCatalogue());
         fixture.stores.seedJson(QStringLiteral("pos_branch"),
                                 QJsonObject{{QStringLiteral("uuid"), QStringLiteral("b-1")}});
         fixture.stores.seedText(QStringLiteral("pos_cursor"), storedCursor);
@@ -329,31 +349,23 @@
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("cursor")),
                  QString::fromUtf8(storedCursor));
 
-        const QJsonArray catalogue =
-            fixture.stores.storedJson(QStringLiteral("pos_catalogue")).toArray();
-        QCOMPARE(uuidsOf(catalogue), uuids);
+        // A changed record replaces the stored one whole, so its "barcode" must be gone, and a
+        // record the answer does not name keeps every field.
+        QCOMPARE(fixture.stores.storedJson(QStringLiteral("pos_catalogue")), QJsonValue(records));
+        // The list in memory may hold the changes beside its text, so it is compared as well.
+        const ProductRecords merged = waitForTask(prefs.readRecords(keys::catalogue));
+        QCOMPARE(merged.toArray(), records);
         QCOMPARE(fixture.stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText(cursor));
         // At most one, not exactly one, since a pull that changes nothing need not write.
         QVERIFY(fixture.stores.preferencesBackend->applyCount() <=
                 writesBefore + 1); // one transaction
         // What changed is said, so that the screen's indexes and the store follow only that.
-        const std::optional<QList<qsizetype>> said =
-            waitForTask(prefs.readRecords(keys::catalogue)).changedSince(before);
+        const std::optional<QList<qsizetype>> said = merged.changedSince(before);
         // Checks first whether positions are given at all; the comparison of the list itself makes
         // sense only when they are.
         QCOMPARE(said.has_value(), changedPositions.has_value());
         if (said)
             QCOMPARE(QList<int>(said->cbegin(), said->cend()), *changedPositions);
-        // A changed record replaces the stored one whole.
-        const bool p2Changed = uuidsOf(answer.value(QStringLiteral("products")).toArray())
-                                   .contains(QStringLiteral("p-2"));
-        // The seeded p-2 costs 100 and the pulled one 250, so a merge that kept the old record
-        // would fail here.
-        for (const QJsonValue& record : catalogue) {
-            if (p2Changed && record.toObject().value(QStringLiteral("uuid")) ==
-                                 QJsonValue(QStringLiteral("p-2")))
-                QCOMPARE(record.toObject().value(QStringLiteral("price")), QJsonValue(250));
-        }
     }
 
     // Each row takes away one condition and leaves the other two in place, so each is shown to
@@ -472,17 +484,19 @@
                          QJsonArray{product(QStringLiteral("p-b2"), QStringLiteral("Autre"))}});
         switched.append({keys::cursor, QStringLiteral("100")});
         waitForTask(fixture.stores.stores.preferences->write(switched));
-        // The late answer carries another product and the cursor 6. Merging it would add p-b1 to
-        // the new catalogue and move the cursor back from 100.
+        // The late answer carries another product, an out-of-date p-b2 and the cursor 6. Merging it
+        // would add p-b1 to the new catalogue, overwrite p-b2 and move the cursor back from 100.
         fixture.server.release(ScriptedAnswer::data(
             {{QStringLiteral("products"),
-              QJsonArray{product(QStringLiteral("p-b1"), QStringLiteral("Mauvaise"))}},
+              QJsonArray{product(QStringLiteral("p-b1"), QStringLiteral("Mauvaise")),
+                         product(QStringLiteral("p-b2"), QStringLiteral("Mauvaise"), 250)}},
              {QStringLiteral("cursor"), 6}}));
         // The task can be moved but not copied. Waiting here also shows that a dropped answer ends
         // the pull without an error.
         waitForTask(std::move(pulling));
-        QCOMPARE(uuidsOf(fixture.stores.storedJson(QStringLiteral("pos_catalogue")).toArray()),
-                 QJsonArray{QStringLiteral("p-b2")});
+        // The whole record is compared, since an overwritten p-b2 would keep its uuid.
+        const QJsonArray kept{product(QStringLiteral("p-b2"), QStringLiteral("Autre"))};
+        QCOMPARE(fixture.stores.storedJson(QStringLiteral("pos_catalogue")), QJsonValue(kept));
         QCOMPARE(fixture.stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText("100"));
     }
 };
